Messages too long for the binding's fixed buffers are cut at a byte count. When a name in the message holds UTF-8 text, the cut can leave half a character at the end, and a handler that passes the text to a log or a window then has invalid UTF-8. A shortened message should end on a whole character, both for the binding's own errors and for core messages given to a client's handler. Plain ASCII messages should arrive as they do today.

Both places that build a message for a handler rely on the size argument of `snprintf` or `vsnprintf` to shorten it. `coreToClient` copies the core's text into `char text[128]`, and `riError` formats its arguments behind the request name in its own `message` buffer. Neither looks at the return value of that call, so neither knows that a cut happened. The C library counts bytes, so a cut can fall between the bytes of one UTF-8 character. This can really occur, because `requests.cpp` puts names supplied by the client into its messages, for example an unknown display type.

Take a core message of 126 letters `a` followed by `é`, whose bytes are 0xC3 0xA9. It is 128 bytes long, and 127 bytes fit, so the client's handler gets the 126 letters and a lone 0xC3. With the new check the handler gets just the 126 letters. If the message is 125 letters `a`, then `é`, then `b`, the 127 bytes that fit end with the complete `é`, and that text stays as it is under both behaviours.

Larger buffers would only move the cut, and allocating a copy of the full length is a poor idea in code that also has to report exhausted memory. I prefer a small helper that works in place on a text already known to be cut. It steps back from the last byte over continuation bytes, looking at four bytes at most, and reads from the byte it stops at how many bytes the character needs. If fewer are there, it ends the text at that byte. Both callers run it only when the returned length shows that the output did not fit, so a message that fits is left alone whatever its encoding.

An ASCII byte counts as a character of one byte, so a long ASCII message keeps its full cut length: 200 letters `x` from the core still arrive as 127. A tail made of continuation bytes alone is not valid UTF-8 anyway and stays untouched. Text in a single-byte encoding such as Latin-1 can lose one to three bytes at the cut if they look like the start of a longer character, which I accept because that text is being shortened there in any case. In `riError` the comparison has to allow for `used`, since `vsnprintf` reports only the length of the part after the prefix. A negative return does not count as a cut.

The comment on the client's copy speaks of 127 characters, so it should now say bytes and mention the shorter result. A test should send `riError` a long text of two-byte characters at two offsets that differ by one byte, so that one of them splits a character, and check that both results end on a whole one. It should also pin down that a long ASCII text keeps its length. The same pair is worth checking through a client's handler for a core message.

@@ -27,6 +27,21 @@
 // The client's handler as the core reaches it (through coreToClient).
 RtErrorHandler gCoreClientHandler = nullptr;
 
+// For a text that was cut to length bytes (at least one): if the cut went through a UTF-8
+// character, the text is ended before that character. A whole last character stays.
+void dropPartialCharacter(char* text, int length) {
+  // Back over the continuation bytes (10xxxxxx) to the first byte of the last character, which has
+  // four bytes at most.
+  int first = length - 1;
+  while (first > 0 && length - first < 4 && (text[first] & 0xC0) == 0x80) --first;
+  unsigned char lead = static_cast<unsigned char>(text[first]);
+  int size = lead >= 0xF0   ? 4
+             : lead >= 0xE0 ? 3
+             : lead >= 0xC0 ? 2
+                            : 1;
+  if (length - first < size) text[first] = 0;
+}
+
 // The core's messages for a client's RI handler: the standard's severity
 // numbers, and a text of the client's own to receive.
 void coreToClient(TsyLong code, TsyLong severity, char const* message) {
@@ -38,10 +53,11 @@
     case TSY_SEVERITY_SEVERE: level = RIE_SEVERE; break;
     default: break;
   }
-  // RI handlers take a writable char*, so the client gets this local copy, cut to 127 characters
-  // and gone once the handler returns.
+  // RI handlers take a writable char*, so the client gets this local copy, gone once the handler
+  // returns. It is cut to 127 bytes, or to a few less where that would split a UTF-8 character.
   char text[128];
-  if (message) std::snprintf(text, sizeof text, "%s", message);
+  if (message && std::snprintf(text, sizeof text, "%s", message) >= static_cast<int>(sizeof text))
+    dropPartialCharacter(text, sizeof text - 1);
   if (gCoreClientHandler) gCoreClientHandler(code, level, message ? text : nullptr);
 }
 
@@ -111,8 +127,11 @@
   message[used] = 0;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message + used, sizeof message - used, format, args);
+  int wanted = std::vsnprintf(message + used, sizeof message - used, format, args);
   va_end(args);
+  // The text did not fit behind the prefix, so the buffer is full and may end inside a character.
+  if (wanted >= static_cast<int>(sizeof message) - used)
+    dropPartialCharacter(message, sizeof message - 1);
   if (gErrorHandler) gErrorHandler(code, severity, message);
 }
 
